A `vorlen.Enum` answers `len()`, takes a text or a position as a subscript and has `values()`, but it cannot be used in a `for` loop, in `list()`, or on the right of `in`: Python raises TypeError.

Looping over an enum should give the same values in the same order as `values()`. `in` should accept a text, an enum value (also one from another prefix) or a stand-in value, and say whether it belongs to the enum. Anything else, including an integer position, is simply not a member. A membership test must not create the enum in a prefix.

The type object for `vorlen.Enum` gets its behaviour from the slots that `makeEnumType` fills: deallocation, the mapping table, attribute lookup and the method table. The mapping table holds `enumLength` and `enumSubscript`, and its third entry is null. Neither an iteration slot nor a sequence table is assigned there. CPython needs `tp_iter`, or a sequence table with `sq_item`, before it treats an object as iterable, so `for value in Color` raises TypeError.

Membership fails for a related reason. When a type has no `sq_contains`, CPython implements `in` by iterating over the object and comparing each item. Since the enum is not iterable, that fallback raises TypeError as well. A caller can ask whether a text belongs to an enum by looking it up, as a subscript or as an attribute, and catching the error, or by searching the result of `values()`. Both are awkward for a type whose job is to be a fixed list of named values.

Iteration is the easy half. `enumValues` already builds a tuple of new references in order and returns it with `tuple.release()`. The new `enumIter` calls it and returns an iterator over that tuple. This guarantees that a loop and `values()` agree on the objects and on the order, because the loop consumes exactly what `values()` builds.

I deliberately call `enumValues` from outside any `entry` frame. `enumValues` opens its own frame, and whether that frame and its API lock may be nested is something I would have to check first. Making an iterator over a finished tuple needs only the interpreter lock, which a type slot already holds, so there is no need for a second frame. It also means that the API lock is not held while the body of the user's loop runs.

The tuple also settles what happens when the workspace changes during a loop. The iterator owns the tuple and the tuple owns its values, so the loop completes over the values it started with. An iterator that looked up position after position would have to decide what to do if the prefix closed halfway, or if an enum came into being between two steps. If `enumValues` fails, `enumIter` returns null and leaves the Python error that is already set.

With `tp_iter` in place, `in` would start to work by itself through CPython's fallback, but I do not want to rely on that. The fallback would build the tuple, and `values()` probably goes through `chooseEnum`, which is documented to create a missing enum in a writable prefix. A question such as `"RED" in Color` should not write to storage. The fallback would also leave the answer for a plain text to whatever equality the value types define against `str`. A dedicated `sq_contains` gives a definite answer without either effect.

So `enumContains` first asks `enumExists`, which creates nothing, and calls `getEnum` only when the answer is yes. It then picks one definition to judge by: the persistent enum's own `getTypeDef()` if there is one, otherwise the definition of the Python object. The distinction matters because the factory finds a definition with a type id by that id alone. The stored enum may therefore list other texts than the Python declaration, and it is the stored list that counts once it exists.

A text is a member when `isDefinedValue` finds it in the chosen definition. Take an enum declared with RED, GREEN and BLUE and no workspace. At present `"GREEN" in Color` raises TypeError. With the new slot `enumExists` returns false, `def` is the declaration, the search succeeds and the answer is True. `"PINK" in Color` gives False, and `list(Color)` gives three stand-ins in declared order.

Integers need a decision, because `Color[1]` is a valid subscript and yields GREEN. A subscript position is an address within the enum, though, not a value of it. Python lists follow the same rule: `1 in ["a", "b"]` is False although index 1 exists. `enumContains` therefore returns 0 for anything that is neither a `str` nor one of the two value types, so `1 in Color` is False and raises nothing.

For a stand-in, sharing the same `EnumTypeDef` object as the enum is enough to establish the type, and otherwise the two definitions are compared. The text must still be listed in the chosen definition. That second condition covers a stand-in made before any prefix was at hand, when the stored enum found later does not list its text. Such a stand-in is not a member, which matches the answer for the bare text.

For a persisted value there are two cases. If the enum exists and the value carries the same prefix UUID, comparing `m_enum_uid` with `found->getUID()` is exact and loads no definition. Suppose the stored enum has uid 4096: a value with enum uid 4096 from that prefix is a member, and one with uid 8192 is not, even if both have the text RED. In every other case I compare the value's own `getTypeDef()` with the chosen definition, so the equivalent value from another prefix is recognised. If that other prefix is closed, its definition cannot be loaded and the exception reaches the caller, just as comparing values across prefixes is documented to do.

`enumContains` has to turn a `str` into UTF-8, which `enumSubscript` and `enumGetAttr` each do by hand with the same null check. A third copy is not worth having, so all three use `readText`, which returns false with the Python error set. The two existing callers still return null in that case, so a text that cannot be encoded keeps failing as it does now. The new slot returns -1, the value by which CPython recognises an error from `sq_contains`.

The lambda in `enumContains` returns `Py_ssize_t`, and the result is cast to `int`. I choose that type because `enumLength` is a slot that has to report failure through `entry` as -1, so the frame probably already handles it for exceptions, and that is worth confirming. In the sequence table I fill only `sq_contains`. Leaving `sq_item` null keeps subscripting, with its texts and negative positions, entirely in the mapping table. The comment on `isDefinedValue` says that it is used only when no persistent enum is at hand, which stops being true, so it needs new wording too.

Tests should pin down that `list(Color)` equals `list(Color.values())` both without a workspace and with an open prefix. They should check a known text, an unknown text, an integer and `None` with `in`. They should also cover a stand-in, a value of a different enum with the same text, and an equal value from a second open prefix. The most important test opens a fresh writable prefix, evaluates `"RED" in Color`, and then checks that the prefix still holds no such enum.

@@ -48,8 +48,21 @@
         // fill in its scope and its cache.
         PyEnumData &dataOf(PyObject *self) { return reinterpret_cast<EnumObject *>(self)->modifyExt(); }
 
-        // Linear search over the definition's value texts. It is used when no persistent enum is
-        // at hand, so a name is accepted only if the definition lists it.
+        // Copies the UTF-8 form of a str into `text`. False means that there is none, with the
+        // Python error set.
+        bool readText(PyObject *object, std::string &text)
+        {
+            Py_ssize_t size = 0;
+            const char *utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+            if (!utf8) {
+                return false;
+            }
+            text.assign(utf8, std::size_t(size));
+            return true;
+        }
+
+        // Linear search over a definition's value texts. Lookups use it when no persistent enum is
+        // at hand; membership tests also use it on the definition of a persistent enum.
         bool isDefinedValue(const object_model::EnumTypeDef &def, const std::string &text)
         {
             return std::find(def.m_values.begin(), def.m_values.end(), text) != def.m_values.end();
@@ -74,12 +87,9 @@
                 std::string text;
                 long position = 0;
                 if (PyUnicode_Check(key)) {
-                    Py_ssize_t size = 0;
-                    const char *utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-                    if (!utf8) {
+                    if (!readText(key, text)) {
                         return nullptr;
                     }
-                    text.assign(utf8, std::size_t(size));
                 } else {
                     // PyLong_AsLong returns -1 with an error set on overflow. A -1 alone is a
                     // valid index, so only -1 with a pending error means failure.
@@ -135,12 +145,10 @@
         PyObject *enumGetAttr(PyObject *self, PyObject *name)
         {
             return entry([&]() -> PyObject * {
-                Py_ssize_t size = 0;
-                const char *utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-                if (!utf8) {
+                std::string text;
+                if (!readText(name, text)) {
                     return nullptr;
                 }
-                const std::string text(utf8, std::size_t(size));
                 PyEnumData &data = dataOf(self);
                 // When the enum already exists, only its values are consulted. An unknown text
                 // falls through to generic lookup, not to the definition.
@@ -189,6 +197,53 @@
             });
         }
 
+        // Iterates over the tuple of values(), so a loop keeps the values it started with even if
+        // the prefix closes meanwhile. enumValues enters the call frame itself; the iterator over
+        // the finished tuple needs the interpreter lock only.
+        PyObject *enumIter(PyObject *self)
+        {
+            PyRef values(enumValues(self, nullptr));
+            if (!values) {
+                return nullptr;
+            }
+            return PyObject_GetIter(values.get());
+        }
+
+        // Membership of a text, an EnumValue or an EnumValueRepr; any other object, a position
+        // included, is no member. Unlike a lookup it never creates the enum in the prefix.
+        int enumContains(PyObject *self, PyObject *object)
+        {
+            return int(entry([&]() -> Py_ssize_t {
+                PyEnumData &data = dataOf(self);
+                const std::shared_ptr<Enum> found = data.enumExists() ? data.getEnum() : nullptr;
+                // An enum found by its type id may list other values than the Python definition;
+                // the persistent one decides.
+                const object_model::EnumTypeDef &def = found ? found->getTypeDef() : *data.getTypeDef();
+                if (PyUnicode_Check(object)) {
+                    std::string text;
+                    if (!readText(object, text)) {
+                        return -1;
+                    }
+                    return isDefinedValue(def, text) ? 1 : 0;
+                }
+                if (EnumValueReprObject_Check(object)) {
+                    const object_model::EnumValueRepr &repr = extractEnumValueRepr(object);
+                    const bool same_type = repr.m_type_def == data.getTypeDef() || *repr.m_type_def == def;
+                    return same_type && isDefinedValue(def, repr.m_value) ? 1 : 0;
+                }
+                if (EnumValueObject_Check(object)) {
+                    const object_model::EnumValue &value = extractEnumValue(object);
+                    // Within one prefix the uid identifies the enum; across prefixes the
+                    // definitions are compared.
+                    if (found && value.m_fixture_uuid == data.getFixtureUUID()) {
+                        return value.m_enum_uid == found->getUID() ? 1 : 0;
+                    }
+                    return value.getTypeDef() == def ? 1 : 0;
+                }
+                return 0;
+            }));
+        }
+
         // The extension is destroyed while the API lock is held. The lock is released at the end
         // of the inner block, before the memory goes back through tp_free.
         void enumDealloc(PyObject *self)
@@ -205,15 +260,22 @@
             {nullptr, nullptr, 0, nullptr},
         };
 
-        // Supports len() and subscripting only. There is no assignment slot, so item assignment
-        // raises TypeError.
+        // The mapping slots serve len() and subscripting. There is no assignment slot, so item
+        // assignment raises TypeError.
         PyMappingMethods enum_mapping = {enumLength, enumSubscript, nullptr};
+
+        // The sequence slots serve the `in` operator only (sq_contains). With sq_item left null,
+        // every subscript keeps going through the mapping slots.
+        PySequenceMethods enum_sequence = {nullptr, nullptr, nullptr,      nullptr, nullptr,
+                                           nullptr, nullptr, enumContains, nullptr, nullptr};
 
         PyTypeObject makeEnumType()
         {
             PyTypeObject type = makeStaticType("vorlen.Enum", "Enum object", sizeof(EnumObject), allocateOnly);
             type.tp_dealloc = enumDealloc;
             type.tp_as_mapping = &enum_mapping;
+            type.tp_as_sequence = &enum_sequence;
+            type.tp_iter = enumIter;
             type.tp_getattro = enumGetAttr;
             type.tp_methods = enum_methods;
             return type;
